The layout tests produce listings only in the default style, so numbered screen rows go untested there. For the generated programs, check that a numbered two-column listing shows the same rows as the plain one, each with its number in front, counted from 1. A wrong number or a disturbed row would mislead anyone keying a program in.

The `listing` helper calls `listing_write_program` with the layout, the title "T", the path and the program, and stops there. The style parameter therefore takes its default, in which `row_numbers` is false. Nothing that goes through this helper can reach the numbered form, although `ListingStyle` promises a number in front of each row, counted from 1 per program.

I give `listing` a third parameter with the same empty default as `listing_write_program`, so that calls with two arguments keep their meaning. A separate helper for numbered listings would repeat the setup of the buffer and the `ListedProgram` for the sake of one argument. The check itself belongs in the generated-programs test, because the plain two-column rows are already at hand there as `two_rows` and serve as the expected value.

The header does not state the width of the number or what separates it from the row, so I do not want to pin an exact prefix. Instead, the numbered row must end with the whole plain row, and whatever stands before that must read as the row's number. Parsing only that front part matters: a continuation row may itself begin with a digit, which could otherwise run into the number. `std::strtoul` skips leading spaces, so right-aligned numbers are accepted too. The row counts have to match before the comparison starts, and each numbered row must be at least as long as its plain one before the front is cut off.

For the codes 0x59, 0xEC, 0x59 there are two screen rows, since 0xEC ends a program line. Today the helper can only give these rows without numbers. With the numbered style, the new loop expects 1 in front of the first row and 2 in front of the second. A counter that started again at each program line would give 1 twice and fail at index 1. An empty program still has its prompt row, which must carry the number 1. I keep the check to the two-column layout, because the html layout puts the number in a table cell of its own and would need a different comparison.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::string listing(ListingLayout layout, const std::vector<unsigned char> &codes)
+std::string listing(ListingLayout layout, const std::vector<unsigned char> &codes,
+                    const ListingStyle &style = {})
 {
     std::vector<unsigned char> buffer(codes);
     buffer.push_back(0);
@@ -27,7 +28,7 @@
     ListedProgram program{
         {0x59, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56}, codes.size(), buffer.data(), true};
     return capture_written(
-        [&](FILE *out) { listing_write_program(out, layout, "T", "t.prg", &program); });
+        [&](FILE *out) { listing_write_program(out, layout, "T", "t.prg", &program, style); });
 }
 
 std::vector<std::string> split(const std::string &text, const std::string &separator)
@@ -171,6 +172,21 @@
         }
         EXPECT_EQ(count_of(keys, "[ENTER]"), enters);
         EXPECT_EQ(count_of(keys, "[INVALID]"), invalid);
+
+        // Numbered: the same two-column rows, each behind its number from 1.
+        ListingStyle numbered_style;
+        numbered_style.row_numbers = true;
+        std::string numbered = listing(LAYOUT_TWO_COLUMN, codes, numbered_style);
+        std::vector<std::string> numbered_rows =
+            split(numbered.substr(5, numbered.size() - 9), "\r\n");
+        ASSERT_EQ(numbered_rows.size(), two_rows.size());
+        for (size_t i = 0; i < two_rows.size(); i++) {
+            ASSERT_GE(numbered_rows[i].size(), two_rows[i].size());
+            size_t front = numbered_rows[i].size() - two_rows[i].size();
+            EXPECT_EQ(numbered_rows[i].substr(front), two_rows[i]);
+            std::string number = numbered_rows[i].substr(0, front);
+            EXPECT_EQ(std::strtoul(number.c_str(), nullptr, 10), i + 1);
+        }
 
         // Html: one table row per screen row, at most 16 cells in each.
         std::string html = listing(LAYOUT_HTML, codes);
